The size of the interface can only be chosen through KAVU_UI_SCALE before the program starts. Someone who finds the text too small or too large has to quit, set the variable and start again, which is a poor answer in the middle of work.

Let people zoom while the window is open: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl+0 returns to the scale the window started with. Zooming stays within the range KAVU_UI_SCALE accepts. An application or the quick switcher that uses one of these keys itself keeps it.

The user's scale enters the loop in one place: `user_scale()` reads KAVU_UI_SCALE, accepts values from 0.5 to 4, and falls back to 1. Every turn of the loop multiplies that zoom by the window's device scale and stores the result in `theme.scale`. The multiplication is already repeated each turn, so a different zoom would take effect at once, but no key press leads to one. Ctrl+= goes to the switcher and then to the application, and if neither wants it, it is dropped.

The loop is the right owner for this. It holds the theme, and applications only receive it by const reference in `EventContext` and `FrameContext`. If each application handled the keys, each would need a way to change a value it does not own. I considered catching the keys before the application, as the switcher does with Ctrl+K, but that could take away a shortcut that some application already has. `App::handle_event` returns true when the event was used, so the loop can act only on what is left over. The present code ignores that return value, and the new condition keeps the same order: the switcher first for main window events, then the application, and zoom last.

For the amounts I prefer a fixed list of levels to adding or multiplying by a step. Repeated float arithmetic drifts, so zooming in and back out might not land exactly on 1. With a sorted list, enlarging picks the first level above the current zoom and shrinking picks the last level below it. That also works when the starting value lies between two levels. The ends of the list are 0.5 and 4, and `user_scale()` now takes its limits from them, so the variable and the keys cannot disagree about the allowed range.

Take a screen with device scale 2 and no KAVU_UI_SCALE. Today Ctrl+= leaves `theme.scale` at 2, whatever the application answers. With the change, if the press goes unused, the zoom moves from 1 to 1.1 and `theme.scale` becomes about 2.2. Now take KAVU_UI_SCALE=1.3: Ctrl+minus gives 1.25, Ctrl+plus from 1.3 gives 1.5, and Ctrl+0 gives 1.3 again, because the reset calls `user_scale()` instead of assuming 1.

At the limits nothing special happens. At 4 there is no higher level and the largest is returned; at 0.5 there is no lower one and the smallest is returned. Holding the key down repeats the step, which is what people expect from zoom. Shift is ignored when the modifiers are compared, because on many keyboard layouts plus is Shift with the equals key, and the event may carry either '+' or '='. Alt or Super together with Ctrl does not count, so those combinations stay free.

Timing needs some care. `theme.scale` is computed before the events are handled, so changing only `zoom` would leave the frame drawn in the same turn at the old size, and the loop might then sleep until something else happened. I therefore update `theme.scale` as soon as the zoom changes. `event_context` refers to the theme, so later events of the same batch see the new scale too. The device scale is now read once into a local, so both assignments use the same value. The loop draws after any event, so the press needs no redraw request of its own.

Events from a detached card window do not interfere. Such windows pass on pointer input only, and the zoom helper returns nothing for anything but a key press. Nothing is written to disk either: the next start reads KAVU_UI_SCALE again, which fits a temporary adjustment.

A test with a fake window can send Ctrl+= and check that the frame's `theme.scale` has grown in the very next frame, then send Ctrl+0 and check that it is back. A second case should let the application return true for the press and check that the scale does not move. Presses repeated past both ends should stop at 0.5 and 4 times the device scale.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,14 +33,43 @@
 // window does not wait for the display's refresh.
 constexpr auto kFrameInterval = 16ms;
 
+// The zoom factors the keyboard steps through, in ascending order. The first
+// and the last also bound what KAVU_UI_SCALE may ask for.
+constexpr std::array kZoomLevels{0.5f,  0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f,
+                                 1.25f, 1.5f,  1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
+
 float user_scale() {
     if (const char* env = std::getenv("KAVU_UI_SCALE")) {
         char* end = nullptr;
         double v = std::strtod(env, &end);
-        if (end != env && v >= 0.5 && v <= 4)
+        if (end != env && v >= kZoomLevels.front() && v <= kZoomLevels.back())
             return static_cast<float>(v);
     }
     return 1.0f;
+}
+
+// The zoom a key press asks for: Ctrl with plus or minus goes to the next
+// level, Ctrl+0 back to the user's scale. Nothing for any other event.
+std::optional<float> zoom_shortcut(const Event& event, float zoom) {
+    const auto* press = std::get_if<KeyPress>(&event);
+    // Shift does not matter: many keyboard layouts need it to type a plus.
+    if (!press || !has_only(press->modifiers & ~mods::kShift, mods::kCtrl))
+        return std::nullopt;
+    switch (press->key) {
+    case '+':
+    case '=': {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    case '-': {
+        auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+        return level == kZoomLevels.begin() ? kZoomLevels.front() : *(level - 1);
+    }
+    case '0':
+        return user_scale();
+    default:
+        return std::nullopt;
+    }
 }
 
 ThemeKind theme_kind() {
@@ -213,7 +244,8 @@
         now = Clock::now();
         Size px = window.pixel_size();
         Rect rect{0, 0, px.width, px.height};
-        theme.scale = static_cast<float>(window.device_scale()) * zoom;
+        const float device_scale = static_cast<float>(window.device_scale());
+        theme.scale = device_scale * zoom;
         EventContext event_context{theme, rect, now, window};
         for (const auto& item : events) {
             const Event* event = &item.event;
@@ -242,8 +274,13 @@
             else if (std::holds_alternative<PointerLeave>(*event))
                 pointer = {-1, -1};
             bool was_dragging = app->dragging();
-            if (routed || !switcher.handle_event(*event, event_context, *app))
-                app->handle_event(*event, event_context);
+            bool used = (!routed && switcher.handle_event(*event, event_context, *app)) ||
+                        app->handle_event(*event, event_context);
+            // Zooming comes last, so an application may use these keys itself.
+            if (auto wanted = used ? std::nullopt : zoom_shortcut(*event, zoom)) {
+                zoom = *wanted;
+                theme.scale = device_scale * zoom; // already for this turn's frame
+            }
             // The loop decides where a dropped floating surface belongs.
             if (was_dragging && !app->dragging()) {
                 if (auto* provider = app->floating_surface_provider())
